`presolverow` makes the caller pass a number for `maxcoefs`, even when they simply want the whole rewritten row. They have to work out a safe limit themselves, and a very large one makes the method allocate output arrays of that size. Let callers pass `None` for `maxcoefs` to get all the coefficients, and say so in the docstring. Numeric limits keep their present meaning and range check.

Today `maxcoefs` has the role `WR_INT` in the table, so it has to be int-like and `None` is refused before `presolverow_prepare` runs. The number then does two jobs. It is the limit on the coefficients returned, and it sizes both output arrays through the two `wrap_allocate` calls. A caller who wants the whole row must therefore choose a bound. The tempting choice, 2147483647, passes the range check but asks for that many ints and that many doubles, roughly 24 GiB at the usual sizes.

The method already knows a sufficient bound. According to the docstring, columns that presolve fixed move to the right-hand side, and a row that uses a column removed in any other way has no presolved form. Each original coefficient therefore yields at most one presolved coefficient, so the length of `origcolind`, held in `c.slots[0]`, is always enough. This is better than using the presolved column count, which needs a further query and is usually much larger than one row. I also don't want to make -1 mean "no limit", because negative values are an error today and callers may rely on that.

The wrapper table has a role for this case: `WR_OBJECT_OR_NONE` passes `None` to the preparation step even for a required argument. `maxcoefs` can then keep its position, both keywords and its required status. The cost is that the preparation step has to convert the number itself. `PyNumber_Index` followed by `PyLong_AsLongLong` accepts Python and NumPy integers and raises for strings and floats. The exception for a wrong type is probably the same `TypeError` the parser gives now, but that is worth checking. The result goes into `c.ints[4]`, where the allocation already reads it and where the engine call probably does too.

The order of the checks matters. A given number is converted and range-checked first, as now. The check for too many coefficients in the row comes next, and only then does `None` take its value from the slot. An oversized row therefore gets the message about the row and not one about a `maxcoefs` the caller never gave. An unset slot is -1, so it becomes 0, which is already a legal size.

Take a row with three original coefficients. With `maxcoefs` 10, both versions allocate ten entries per output array. With `None`, the present method refuses the call, while the new one sets `c.ints[4]` to 3 and allocates three entries per array. With -1, both raise the `InterfaceError` about the range 0 to 2147483647. A test should compare `None` with a generous number on the same row and expect equal lists, right-hand side and status. It should also cover an empty row with `None`, and confirm that -1 and a string still raise.

@@ -86,11 +86,18 @@
     PyErr_SetString(korvo_interface_error, "Argument rowtype must be a single character");
     return -1;
   }
-  // maxcoefs is passed to the engine as an int and also sizes both output arrays, so it must fit a
-  // non-negative int.
-  if (c.ints[4] < 0 || c.ints[4] > INT_MAX) {
-    PyErr_SetString(korvo_interface_error, "Argument maxcoefs must be between 0 and 2147483647");
-    return -1;
+  // maxcoefs arrives as an object because it may be None. A number is passed to the engine as an
+  // int and also sizes both output arrays, so it must fit a non-negative int.
+  if (c.given(4)) {
+    PyObject *number = PyNumber_Index(c.objects[4]);
+    if (!number) return -1;
+    c.ints[4] = PyLong_AsLongLong(number);
+    Py_DECREF(number);
+    if (c.ints[4] == -1 && PyErr_Occurred()) return -1;
+    if (c.ints[4] < 0 || c.ints[4] > INT_MAX) {
+      PyErr_SetString(korvo_interface_error, "Argument maxcoefs must be between 0 and 2147483647");
+      return -1;
+    }
   }
   // Slot 0 holds the shared length of origcolind and origrowcoef, which the call narrows to an
   // int.
@@ -98,6 +105,9 @@
     PyErr_SetString(korvo_interface_error, "Too many coefficients in the row");
     return -1;
   }
+  // None asks for the whole row. Each original coefficient gives at most one presolved coefficient,
+  // so the length of the original row is always enough; an unset slot (-1) is an empty row.
+  if (!c.given(4)) c.ints[4] = c.slots[0] < 0 ? 0 : c.slots[0];
   // The outputs share slot 1: the number written, known after the call.
   return wrap_allocate(c, 5, c.ints[4], sizeof(int)) < 0 || wrap_allocate(c, 6, c.ints[4], sizeof(double)) < 0
              ? -1
@@ -194,7 +204,8 @@
               "rhs, status = p.presolverow(rowtype, origcolind, origrowcoef, origrhs, maxcoefs, colind, rowcoef)",
               KORVO_ARGS("rowtype: 'L', 'G', 'E' or 'N';\n  origcolind: the row's original columns;\n  origrowcoef: "
                          "their coefficients;\n  origrhs: the right-hand side;\n  maxcoefs: the most coefficients "
-                         "returned;\n  colind: list that receives the presolved column indices;\n  rowcoef: list "
+                         "returned, or None for all of them (status 2 then does not occur);\n  colind: list that "
+                         "receives the presolved column indices;\n  rowcoef: list "
                          "that receives their coefficients."),
               "ci, cv = list[int](), list[float](); rhs, status = p.presolverow('L', [x, y], [1, 2], 4, 10, ci, cv)",
               "Columns that presolve fixed move to the right-hand side. Status 0: done; 1: the row uses a column "
@@ -206,7 +217,8 @@
      {"origcolind", "mcolso", WR_ARRAY, CONV_COL, 0, false},
      {"origrowcoef", "dvalo", WR_ARRAY, CONV_DOUBLE, 0, false},
      {"origrhs", "drhso", WR_DOUBLE, CONV_DOUBLE, -1, false},
-     {"maxcoefs", "maxcoeffs", WR_INT, CONV_INT, -1, false},
+     // Converted by presolverow_prepare, since a WR_INT argument cannot be None.
+     {"maxcoefs", "maxcoeffs", WR_OBJECT_OR_NONE, CONV_INT, -1, false},
      OUT("colind", "mcolsp", CONV_INT, 1),
      OUT("rowcoef", "dvalp", CONV_DOUBLE, 1)},
     presolverow_prepare,
